The colour tests try most bad values on one component only. The constructor check puts a single kind of bad value in each position, and the JSON checks leave out only alpha, quote only red and refuse NaN only in red. A fault in the handling of one component can therefore pass unnoticed. Please try every component separately for clamping in the constructor and the text forms, and for JSON decoding and encoding. Hex reading should also show mixed-up components and a wrong digit at any position, and alpha should be checked through fromHSL. The library's behaviour must stay as it is.

The weakness is in how the checks are built, not in the colour code. ClampsComponents calls the constructor once, with 1.5 for red, -0.2 for green, NaN for blue and infinity for alpha, and expects SRGBColor(1, 0, 0, 0). Each component meets exactly one kind of bad value, so this single call covers only four of the combinations that matter.

Take a constructor that forgets the lower bound for red. Under the present lines red is only given 1.5, which still becomes 1, so the test passes although SRGBColor(-0.2, 0.4, 0.6, 0.8) would keep a red of -0.2. Under the new lines the same input is compared with a colour whose red is 0 and whose other components are 0.2's neighbours 0.4, 0.6 and 0.8, and the mismatch shows.

The second check in that test passes NaN for all four arguments of fromHSL and expects all zeros. It says nothing about an alpha that is too large, negative or infinite. The new lines hand each bad value to fromHSL as alpha and look only at the resulting alpha, because the other three arguments are ordinary there and their conversion is a separate matter.

The JSON test has the same shape. It refuses a record without alpha, a record whose red is the string "1", and the encoding of a colour whose red is NaN. It also checks that a red of 1.5 is decoded as it is. If the decoder treated a missing blue as 0, or if the encoder looked only at red for values that are not finite, none of these lines would fail.

My remedy is a short list of the four components, each with its JSON key and a pointer to its member, and a second list of bad values with what each becomes. Walking one list inside the other gives every combination. Writing the combinations out as table rows is the alternative that the existing style suggests, but seven values for four components make twenty-eight rows, and a forgotten row is exactly the kind of gap I want to close.

Only one component is bad at a time, and the others start at 0.2, 0.4, 0.6 and 0.8. Those values differ from each other and lie inside the range, so a clamp that writes its result to the wrong component also shows. The helper colorWith assigns the member directly, so the bad value is still there when the constructor or a text form receives it.

The bad values are 1.5 and 1e300, which become 1, then -0.2 and -1e300, which become 0, and finally NaN and both infinities, which also become 0. Positive infinity is the surprising one, since the nearer end would be 1. The existing comment already explains that rule, and the header says the same of every value that is not finite. Negative infinity gives 0 under either reading, but it belongs to the same rule and costs one row.

For the text forms, the present test ends by setting alpha to 1e300 and expecting "#FF0000". The new loop sets one component to a bad value and compares each of the four text forms with that of the colour holding the clamped value. With green at 1e300, for example, hex must give the same text as with green at 1, which is "#33FF99CC". I compare two colours rather than spelling out the strings, because the literal texts are the job of the tables and this loop is only about clamping. The header states that the text forms clamp again, so infinity should become 0 there as well.

Hex reading has a related blind spot. In "#FF800080" the green and alpha digits are both 80, so a parser that took alpha from the green position would still give the expected colour. I add "#123", "#123456" and "#1A2b3C4d", in which no two components are equal. The last one must give 26, 43, 60 and 77 over 255. It also mixes upper and lower case within one text, which the header allows.

Malformed hex deserves the same treatment by position. The last rows of the table reject "0xFFFF" and "FF FF FF", where something is already wrong near the front. A parser that checked the early digits and let the last pair through would survive those rows. The new loop puts one wrong character at every position of a three, six and eight digit text, with and without the leading #, and expects nothing each time. The characters are the direct ASCII neighbours of the three digit ranges, where an off-by-one comparison would slip, plus the two signs that an integer parser might take.

For decoding, a small lambda in the test builds the record from the component list, with 0 under the other keys. Values of 1.5 and -2 must come back as they are, whichever key holds them. This also guards the lambda itself: if it produced malformed text, the refusals below would pass for the wrong reason, but the two accepted values would fail. A quoted number, null and a missing key must each give nothing.

For encoding, the single colour with a NaN red gives way to a loop over NaN and both infinities in each component. The NaN red is still among those cases, so nothing that is checked today is lost. The hand-written records for the missing alpha and the quoted red stay, since they are easy to read as examples.

The grid comparison passes c.alpha into fromHSL and then compares only red, green and blue of the result. An alpha that was dropped there and left at its default of 1 would go unnoticed by this comparison. One exact comparison closes this. It can be exact rather than within 1e-9, because alpha takes no part in the conversion and c.alpha already lies inside the range.

When one of these loops fails, the line number alone does not say which combination is at fault, so each check in a loop over the components prints the component name, and where it applies the value or the format. Every expectation follows from the rules stated in the header or from checks already present, so I expect the library to satisfy them as it stands. The new standard includes are string and string_view, which the helpers use directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/Subprocess.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The four components with their JSON keys. Tests of bad values walk this list and spoil one
+// component at a time, so a check left out for any single one of them shows.
+struct Component {
+  std::string_view name;
+  double SRGBColor::*member;
+};
+constexpr Component kComponents[] = {
+    {"red", &SRGBColor::red},
+    {"green", &SRGBColor::green},
+    {"blue", &SRGBColor::blue},
+    {"alpha", &SRGBColor::alpha},
+};
+
+// Values outside 0…1 and what clamping makes of them.
+struct ClampCase {
+  double value;
+  double clamped;
+};
+constexpr ClampCase kClampCases[] = {
+    {1.5, 1},
+    {1e300, 1},
+    {-0.2, 0},
+    {-1e300, 0},
+    {kNaN, 0},
+    {kInfinity, 0},
+    {-kInfinity, 0},
+};
+
+// A colour of four different sound components, one of them replaced. The member is assigned
+// directly, so the value is kept as given.
+SRGBColor colorWith(double SRGBColor::*member, double value) {
+  SRGBColor color(0.2, 0.4, 0.6, 0.8);
+  color.*member = value;
+  return color;
+}
 
 // Three, six or eight hex digits are taken, with white space around them and one leading #
 // allowed. The short form doubles each digit: f0a means FF, 00 and AA, and AA is 170 / 255. Four
@@ -30,6 +69,10 @@
       {"fff", SRGBColor(1, 1, 1, 1)},
       {"#ff8000", SRGBColor(1, 128 / 255.0, 0, 1)},
       {"#FF800080", SRGBColor(1, 128 / 255.0, 0, 128 / 255.0)},
+      // No two components are equal here, so one read from the wrong place shows.
+      {"#123", SRGBColor(0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1)},
+      {"#123456", SRGBColor(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1)},
+      {"#1A2b3C4d", SRGBColor(0x1A / 255.0, 0x2B / 255.0, 0x3C / 255.0, 0x4D / 255.0)},
       {"#f0a\n", SRGBColor(1, 0, 170 / 255.0, 1)},
       {"#FFFF", std::nullopt},
       {"#FFFFF", std::nullopt},
@@ -45,14 +88,37 @@
       {"FF FF FF", std::nullopt},
   };
   for (const auto& [text, color] : cases) EXPECT_EQ(SRGBColor::fromHex(text), color) << text;
+
+  // One wrong character spoils the text wherever it stands. Tried are the ASCII neighbours of
+  // the ranges 0-9, A-F and a-f, and the two signs.
+  for (const std::string_view digits : {"F0A", "FF8000", "FF800080"})
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      for (const char wrong : std::string_view("/:@G`g+-")) {
+        std::string text(digits);
+        text[i] = wrong;
+        EXPECT_EQ(SRGBColor::fromHex(text), std::nullopt) << text;
+        EXPECT_EQ(SRGBColor::fromHex("#" + text), std::nullopt) << "#" << text;
+      }
 }
 
 TEST(SRGBColor, ClampsComponents) {
   // Infinity becomes 0 like NaN, not 1, so a component that is not finite does not go to the
   // nearer end. NaN never equals itself, so the comparison also proves that none is left.
-  const SRGBColor c(1.5, -0.2, kNaN, std::numeric_limits<double>::infinity());
+  const SRGBColor c(1.5, -0.2, kNaN, kInfinity);
   EXPECT_EQ(c, SRGBColor(1, 0, 0, 0));
   EXPECT_EQ(SRGBColor::fromHSL(kNaN, kNaN, kNaN, kNaN), SRGBColor(0, 0, 0, 0));
+
+  // Each bad value in each component, the other three being sound and left alone.
+  for (const Component& component : kComponents)
+    for (const ClampCase& bad : kClampCases) {
+      const SRGBColor raw = colorWith(component.member, bad.value);
+      EXPECT_EQ(SRGBColor(raw.red, raw.green, raw.blue, raw.alpha),
+                colorWith(component.member, bad.clamped))
+          << component.name << " = " << bad.value;
+    }
+  // fromHSL takes its alpha through the same clamping.
+  for (const ClampCase& bad : kClampCases)
+    EXPECT_EQ(SRGBColor::fromHSL(0, 1, 0.5, bad.value).alpha, bad.clamped) << bad.value;
 }
 
 TEST(SRGBColor, TextForms) {
@@ -105,6 +171,16 @@
   // Huge but finite, this alpha clamps to 1, and a full alpha is not written.
   c.alpha = 1e300;
   EXPECT_EQ(c.hex(), "#FF0000");
+
+  // A single bad component gives the same texts as its clamped value.
+  for (const Component& component : kComponents)
+    for (const ClampCase& bad : kClampCases) {
+      const SRGBColor raw = colorWith(component.member, bad.value);
+      const SRGBColor clamped = colorWith(component.member, bad.clamped);
+      for (const ColorFormat format : ColorFormatInfo::allCases)
+        EXPECT_EQ(raw.string(format), clamped.string(format))
+            << toString(format) << ", " << component.name << " = " << bad.value;
+    }
 }
 
 TEST(SRGBColor, HSL) {
@@ -144,10 +220,38 @@
   EXPECT_EQ(loud->red, 1.5);
   EXPECT_EQ(decodeSRGBColor(R"({"red":1,"green":0,"blue":0})"), std::nullopt);
   EXPECT_EQ(decodeSRGBColor(R"({"red":"1","green":0,"blue":0,"alpha":1})"), std::nullopt);
-  SRGBColor nan;
-  nan.red = kNaN;
-  // JSON has no number for NaN, so encoding gives nothing.
-  EXPECT_EQ(encodeSRGBColor(nan), std::nullopt);
+
+  // Writes a record with `value` under `key` and 0 under the other keys. An empty value leaves
+  // the key out.
+  const auto record = [](std::string_view key, std::string_view value) {
+    std::string text = "{";
+    for (const Component& component : kComponents) {
+      const std::string_view number = component.name == key ? value : "0";
+      if (number.empty()) continue;
+      if (text.size() > 1) text += ',';
+      text += '"';
+      text += component.name;
+      text += "\":";
+      text += number;
+    }
+    return text + "}";
+  };
+  for (const Component& component : kComponents) {
+    // The accepted values also prove that the record is well formed, so the refusals below are
+    // due to the one key.
+    SRGBColor expected(0, 0, 0, 0);
+    expected.*component.member = 1.5;
+    EXPECT_EQ(decodeSRGBColor(record(component.name, "1.5")), expected) << component.name;
+    expected.*component.member = -2;
+    EXPECT_EQ(decodeSRGBColor(record(component.name, "-2")), expected) << component.name;
+    for (const std::string_view wrong : {"\"1\"", "null", ""})
+      EXPECT_EQ(decodeSRGBColor(record(component.name, wrong)), std::nullopt)
+          << component.name << ": " << wrong;
+    // JSON has no number for NaN or an infinity, so encoding gives nothing.
+    for (const double value : {kNaN, kInfinity, -kInfinity})
+      EXPECT_EQ(encodeSRGBColor(colorWith(component.member, value)), std::nullopt)
+          << component.name << " = " << value;
+  }
 }
 
 // Gives the shortest text that reads back as the same double, so Python works on exactly the
@@ -196,6 +300,8 @@
     EXPECT_NEAR(back.red, c.red, 1e-9) << line;
     EXPECT_NEAR(back.green, c.green, 1e-9) << line;
     EXPECT_NEAR(back.blue, c.blue, 1e-9) << line;
+    // Alpha takes no part in the conversion, so it comes back exactly.
+    EXPECT_EQ(back.alpha, c.alpha) << line;
     // Numbers may differ by 1e-9, but the texts must match exactly.
     EXPECT_EQ(c.hex(), f[3]);
     EXPECT_EQ(c.rgbString(), f[4]);
